The virtual environment test needs `python3` on the machine. Where it is missing the test is skipped, and nothing checks relative links that pass through a link leading out of the project. Where it is present, only the layout chosen by that Python is tried, although `bin/python` and `bin/python3` can swap roles. We want this layout checked without Python, with `python`, `python3` and `python3.12` each taking a turn as the link that leads out. Every link must come back with its own text and lead to something that exists. The real Python case keeps its checks.

The case `AmbienteVirtualePython` is about one particular shape of links. Two names in `bin` are relative links to a third name, and that third name leads out of the project to the interpreter. The test gets this shape by asking Python to build a virtual environment, so it starts with `pf::trova_in_path("python3")` and calls `GTEST_SKIP()` when the answer is empty. On such a machine the shape is not checked by this case at all, and a skipped test is easy to overlook.

The second weakness is in the comment above the test. It says that `bin/python` and `bin/python3.X` lead to `bin/python3`, "or the other way round", and it promises that each link keeps its text whichever the archive lists first. One Python installation produces one arrangement, so a single run cannot show that the promise holds for the others. Which arrangement gets tested is decided by the machine and not by the test.

The cure is to make the same links by hand with `fs::create_symlink`, and to let the test choose which of the three names leads out. I keep the real Python case beside it, because it also covers whatever else the `venv` module writes, which a handmade folder would only imitate. The handmade case adds control over the layout, and the Python case keeps the test close to real use.

The outward link needs a target that exists outside the project. A file in the test's own temporary folder would do as a target, but a program on PATH is closer to what a virtual environment points to. I therefore look up `sh` with the same `pf::trova_in_path`. It is present on practically every POSIX system, and if the lookup fails the case skips with a message, as the Python case does. Nothing runs `sh`: it only has to exist, so that the final `fs::exists` check has something to find through the links.

For the three arrangements I could loop inside one test, but then every round would share the folder `app`, the archive folder and the restore folder `R`, and I would have to clear them or invent names for each round. A parameterised test gives each name a fresh fixture, with its own temporary folder and its own `ambiente_`. A failure also shows directly which name was leading out. GoogleTest provides `WithParamInterface` for this, and the small derived class leaves the existing `TEST_F` cases on their present fixture. I use `std::string` as the parameter type, so that the value is printed as text and not as a pointer.

The export, the import and the checks on the result are the same for both cases, so they move from the Python test into a fixture method, `tornano_come_fatti`. It takes the map of links as they were made. It exports `app` with `--completo`, imports with `--in R`, and then makes the checks that the Python test makes today: `junction_fallite` is empty, the map read below `R/app` equals the given one, and each link leads to something that exists. The method returns `void`, so the `ASSERT_TRUE` calls work inside it. An early return from it is harmless, because the call is the last statement in both tests.

Take a machine without `python3`. Under the present lines `python` is empty, the test skips, and no link is compared. Under the new lines, with the parameter `python` and `sh` found at `/usr/bin/sh`, the test makes `venv/bin/python -> /usr/bin/sh`, `venv/bin/python3 -> python` and `venv/bin/python3.12 -> python`. After the round trip the map below `R/app` must hold those same three pairs. With the parameter `python3.12`, that name holds `/usr/bin/sh`, while `python` and `python3` both hold `python3.12`.

The three names sort as `python`, `python3`, `python3.12`, so the outward link is the first, the middle and the last of them in turn. I do not know from here how the archive orders its entries. Whatever fixed order it uses for these names, each position gets its turn as the outward link, and that is what the comment about listing order needs.

The expected map in the handmade case is built from the texts passed to `create_symlink`, and not read back from disk first. An `ASSERT_EQ` against `collegamenti` before the export then confirms that the layout on disk is the intended one. If this fails, the fault lies in the setup and not in the program. I also write a small `main.py`, so that the project holds an ordinary file beside its links.

I stay with the complete mode, because that is the mode in which the Python case makes its claim. What the smart mode does with a folder named `venv` would have to be checked separately, and I do not want to assert a guess. I expect the handmade cases to pass with the program as it stands, since the usual Python layout already has one link sorting before the outward one and one sorting after it. The comments at the top of the file and above the Python test also need a few words, so that they describe both cases.

@@ -1,7 +1,8 @@
 // Links come back as they were made, through the real executable: an
 // absolute link into the project with the root and the destination given
 // as relative paths, and a real Python virtual environment, whose relative
-// links pass through a link that leads out of the project.
+// links pass through a link that leads out of the project; the same layout
+// made by hand as well, with each of its names in turn as that link.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,19 @@
   // The program run from the test's folder, so that relative paths are read
   // against it.
   Json parvex(const std::vector<std::string>& a) { return test::parvex_json(t_.percorso(), ambiente_, a); }
+  // Exports the project "app" in the complete mode and restores it with
+  // "--in R": its links are those of `fatti`, each with its own text, and
+  // each leads to something that exists.
+  void tornano_come_fatti(const std::map<std::string, std::string>& fatti) {
+    const Json e = parvex({"--completo", "--esporta", "archivi", "--radici", "app"});
+    ASSERT_TRUE(e.is_object());
+    const Json i = parvex({"--importa", e["archivio"].get<std::string>(), "--in", "R"});
+    ASSERT_TRUE(i.is_object());
+    EXPECT_EQ(i["junction_fallite"], Json::array());
+    EXPECT_EQ(collegamenti(t_.percorso() / "R/app"), fatti);
+    for (const auto& [posto, target] : fatti)
+      EXPECT_TRUE(fs::exists(t_.percorso() / "R/app" / posto)) << posto << " -> " << target;
+  }
   test::CartellaTemporanea t_;
   test::AmbienteProgramma ambiente_;
 };
@@ -68,7 +82,8 @@
 // A virtual environment made by Python itself: bin/python and
 // bin/python3.X lead to bin/python3 (or the other way round), which leads
 // out of the project to the interpreter. Every link comes back with its
-// own text, whichever the archive lists first.
+// own text, whichever the archive lists first. Which name leads out is the
+// choice of this machine's Python; the case made by hand tries each one.
 TEST_F(CollegamentiComeFatti, AmbienteVirtualePython) {
   auto python = pf::trova_in_path("python3");
   if (!python) GTEST_SKIP() << "python3 missing";
@@ -80,15 +95,32 @@
   std::string visti;
   for (const auto& [posto, target] : prima) visti += posto + " -> " + target + "\n";
   ASSERT_GE(prima.size(), 3u) << "python, python3 and python3.X:\n" << visti;
-  const Json e = parvex({"--completo", "--esporta", "archivi", "--radici", "app"});
-  ASSERT_TRUE(e.is_object());
-  const Json i = parvex({"--importa", e["archivio"].get<std::string>(), "--in", "R"});
-  ASSERT_TRUE(i.is_object());
-  EXPECT_EQ(i["junction_fallite"], Json::array());
-  EXPECT_EQ(collegamenti(t_.percorso() / "R/app"), prima);
-  for (const auto& [posto, target] : prima)
-    EXPECT_TRUE(fs::exists(t_.percorso() / "R/app" / posto)) << posto << " -> " << target;
+  tornano_come_fatti(prima);
 }
+
+// The parameter: the name in bin/ that leads out of the project.
+class CollegamentiVersoFuori : public CollegamentiComeFatti, public ::testing::WithParamInterface<std::string> {};
+
+// The links of a virtual environment made by hand, without Python: one name
+// leads out of the project, the other two lead to that name.
+TEST_P(CollegamentiVersoFuori, AmbienteVirtualeAMano) {
+  const auto sh = pf::trova_in_path("sh");  // stands for the interpreter, never run
+  if (!sh) GTEST_SKIP() << "sh missing";
+  const fs::path app = t_.percorso() / "app";
+  fs::create_directories(app / "venv/bin");
+  ASSERT_TRUE(pf::scrivi_file_atomico(app / "main.py", "print(1)\n").ok());
+  const std::string fuori = GetParam();
+  std::map<std::string, std::string> fatti;
+  for (const std::string nome : {"python", "python3", "python3.12"}) {
+    const std::string target = nome == fuori ? sh->string() : fuori;
+    fs::create_symlink(target, app / "venv/bin" / nome);
+    fatti["venv/bin/" + nome] = target;
+  }
+  ASSERT_EQ(collegamenti(app), fatti);
+  tornano_come_fatti(fatti);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniNome, CollegamentiVersoFuori, ::testing::Values("python", "python3", "python3.12"));
 
 }  // namespace
 }  // namespace parvex
